When a shared object refuses a change because the current task does not use its storage locker, the caller should be able to trust the outcome. Today SetProperty and SetOwnProperty push the shared-object error but still answer true when the value is undefined and the object's own table refuses the removal. Clear is worse: it lets the implementation clear its content and only then refuses to empty the object's own members, which leaves the object half cleared. A refused removal of this kind should answer false, and a refused Clear should leave both the implementation and the own members untouched.

The rule for shared objects is simple: only the task that is using the storage locker may change the object, and any other task gets kErrorSharedObjectChange. _SetOwnProperty applies it properly, because it asks IsUsedByCurrentTask, pushes the error and answers false. The trouble is in the operations around it, which either lose that refusal or apply it too late.

The first case is a store of undefined. SetOwnProperty treats it as a removal, calls RemoveOwnProperty and then returns true unconditionally. RemoveOwnProperty returns void, and so does _RemoveOwnProperty, which returns early when the locker is not used by the current task. The refusal therefore reaches the error stack but never the return value. SetProperty has the same shape: it calls RemoveProperty, which is also void, and answers true.

Take a shared object that holds a member "a" with the value 1, and a task that does not use its locker. SetOwnProperty("a", 2) pushes the error and answers false. SetOwnProperty("a", undefined) pushes the same error, leaves "a" at 1, and answers true. A caller that checks only the boolean concludes that "a" is gone. Under the new lines the second call also answers false, and "a" is still 1.

The second case is Clear. It calls IJSON_Clear on the implementation first and then ClearInternalProperties, and the locker is checked only in the latter. Suppose a shared object has an implementation that serves three elements and one own member "note". From a task that does not use the locker, Clear tells the implementation to empty itself, then pushes the error and keeps "note". The caller sees a refusal, yet the implementation may already have dropped its three elements. With the check placed ahead of IJSON_Clear, the implementation is never called and "note" stays as well.

I want the refusal itself written once, since three functions spell it out today and two more now need it. A small helper next to ThrowModelError, RefusesChange, takes the locker, answers false for a null locker or one used by the current task, and otherwise pushes kErrorSharedObjectChange and answers true. It takes the locker rather than the object, so it can live in the anonymous namespace and needs no declaration in the class.

The most direct alternative for the removals is to make RemoveOwnProperty and _RemoveOwnProperty return a bool. That changes declarations in the header and touches more than this problem needs. Instead, SetOwnProperty can take the container lock itself, ask the helper, and call _RemoveOwnProperty under the same lock. The lock argument is JSONContainerShared::NeedsGraphLock(*this) alone, because an undefined value links nothing new into the graph. _RemoveOwnProperty asks the helper again, but by then the answer is that the change is allowed, so the repeated check costs little and pushes nothing.

For SetProperty, the implementation must still get the first chance to handle the removal, as it does for any other value. I therefore ask IJSON_RemoveProperty directly and keep answering true when its status is anything but eJSONStatus_NotHandled. Only when the implementation passes, or there is none, does the call go on to SetOwnProperty with the undefined value, which does the removal and reports a refusal. I leave the handled case alone on purpose: what an implementation's other statuses should mean for a removal is a separate question, and this task is about the locker's refusal.

That raises the question of why Clear checks the locker before the implementation when SetProperty does not. The difference is that a handled store or removal ends with the implementation and never reaches the own table, whereas Clear always goes on to the own table. A task that may not change the table is thus certain to have its Clear refused, so nothing is lost by refusing it before any part has run. In SetProperty, an early check would refuse calls that implementations handle today.

The lock in Clear needs some care. Today IJSON_Clear runs without Clear holding the container lock, and I want to keep it that way, because an implementation may call back into the object. So the early check sits in its own scope, and the lock is released before the implementation is called. ClearInternalProperties then takes its lock and asks again. A task that is using the locker at the first check should still be using it at the second, unless the implementation ends that use itself, which would be odd and would still be reported by the second check.

The number of errors matters too, since each refusal should push exactly one. In the refused removal, SetOwnProperty returns before _RemoveOwnProperty can push a second error. In the refused Clear, the early return keeps ClearInternalProperties from running. An object without an implementation skips the early check entirely and gets its single error from ClearInternalProperties, as it does now.

Unshared objects see no difference in results. Their locker is null, so the helper answers false at once, a removal of an absent name still answers true, and Clear still runs the implementation and then the own table. One visible consequence remains for callers that loop over SetProperty and stop at the first false: on a refused object they now stop at an undefined value, just as they do at any other value. SetProperties is probably such a loop, and stopping there is the behaviour I want.

Tests should use a shared object and a task that does not use its locker. They should check that storing undefined through SetProperty and through SetOwnProperty answers false, keeps the member and pushes one error. The same calls from a task using the locker should answer true and remove the member. For Clear, a fake implementation that counts IJSON_Clear calls should see zero calls on refusal, with the own members intact, and one call when the locker is in use. A further case should cover an implementation that handles the removal, for which SetProperty still answers true.

@@ -43,6 +43,17 @@
 
 // Only pushes the error; each caller still answers its own failure value after it.
 void ThrowModelError(int inNumber) { _ThrowError(MakeVError(kSignatureVQRT, inNumber)); }
+
+// Whether the locker refuses a change from the current task; kErrorSharedObjectChange is pushed
+// when it does. An object that is not shared passes a null locker, and then nothing is refused.
+// A caller that gets true stops there, so that one refused change pushes one error.
+bool RefusesChange(VStorageLocker* inLocker)
+{
+    if (inLocker == nullptr || inLocker->IsUsedByCurrentTask())
+        return false;
+    ThrowModelError(kErrorSharedObjectChange);
+    return true;
+}
 
 // Only objects and arrays hold graph links, so every count, connection and dependency check below
 // is guarded by this test.
@@ -658,12 +669,10 @@
             // __LockerID is read-only on a shared object: storing it answers false with no error.
             if (IsLockerIDName(inName))
                 return false;
-            // Only the task that is using the locker may change a shared object; other tasks push
-            // kErrorSharedObjectChange.
-            if (!_GetStorageLocker()->IsUsedByCurrentTask()) {
-                ThrowModelError(kErrorSharedObjectChange);
+            // Only the task that is using the locker may change a shared object; for other tasks
+            // RefusesChange pushes the error.
+            if (RefusesChange(_GetStorageLocker()))
                 return false;
-            }
             if (!_JoinStorage(inValue))
                 return false;
             // A locker that accepts all takes only null, objects and arrays as member values;
@@ -784,9 +793,16 @@
 
 bool VJSONObject::SetOwnProperty(const VString& inName, const VJSONValue& inValue)
 {
-    // Storing undefined is a removal, and it answers true even when the name was absent.
+    // Storing undefined is a removal, and it answers true even when the name was absent; like any
+    // other store it answers false when the storage locker refuses the change.
     if (inValue.IsUndefined()) {
-        RemoveOwnProperty(inName);
+        // A removal links no new value, so only this object's own graph rule decides whether the
+        // graph lock is needed.
+        StJSONContainerLocker removalLock(this, JSONContainerShared::NeedsGraphLock(*this));
+        // _RemoveOwnProperty gives no answer, so the refusal is found here, under the same lock.
+        if (RefusesChange(_GetStorageLocker()))
+            return false;
+        _RemoveOwnProperty(inName);
         return true;
     }
     // The graph lock is taken when either this object or the stored value belongs to a shared
@@ -799,10 +815,14 @@
 
 bool VJSONObject::SetProperty(const VString& inName, const VJSONValue& inValue, VDBLanguageContext* inContext)
 {
-    // RemoveProperty lets the implementation handle the removal first.
+    // Storing undefined is a removal, which the implementation may handle first, as in
+    // RemoveProperty.
     if (inValue.IsUndefined()) {
-        RemoveProperty(inName);
-        return true;
+        if (GetImplementation() != nullptr &&
+            GetImplementation()->IJSON_RemoveProperty(this, inName) != eJSONStatus_NotHandled)
+            return true;
+        // SetOwnProperty removes the own member and answers false when the locker refuses it.
+        return SetOwnProperty(inName, inValue);
     }
     if (GetImplementation() != nullptr) {
         EJSONStatus status = GetImplementation()->IJSON_SetProperty(this, inName, inValue, inContext);
@@ -875,10 +895,8 @@
 
 void VJSONObject::_RemoveOwnProperty(const VString& inName)
 {
-    if (_GetStorageLocker() != nullptr && !_GetStorageLocker()->IsUsedByCurrentTask()) {
-        ThrowModelError(kErrorSharedObjectChange);
+    if (RefusesChange(_GetStorageLocker()))
         return;
-    }
     // The stamp moves on before the lookup, so it changes even when the name is absent.
     if (GetJSONStamp() != nullptr)
         GetJSONStamp()->Increment();
@@ -945,19 +963,26 @@
 
 void VJSONObject::Clear()
 {
-    // The implementation clears first, then the own table is emptied whatever it did.
-    if (GetImplementation() != nullptr)
+    if (GetImplementation() != nullptr) {
+        {
+            // The own table is always emptied below, so a task that may not change it is refused
+            // before the implementation drops anything: a refused call leaves both as they were.
+            StJSONContainerLocker lock(this, _GetStorageLocker() != nullptr);
+            if (RefusesChange(_GetStorageLocker()))
+                return;
+        }
+        // The implementation clears first, called without the lock taken above, then the own table
+        // is emptied whatever it did.
         GetImplementation()->IJSON_Clear(this);
+    }
     ClearInternalProperties();
 }
 
 void VJSONObject::ClearInternalProperties()
 {
     StJSONContainerLocker lock(this, JSONContainerShared::NeedsGraphLock(*this));
-    if (_GetStorageLocker() != nullptr && !_GetStorageLocker()->IsUsedByCurrentTask()) {
-        ThrowModelError(kErrorSharedObjectChange);
+    if (RefusesChange(_GetStorageLocker()))
         return;
-    }
     VJSONPropertyTable removed;
     // The members are swapped out first, so the object is already empty while their links are
     // uncounted and checked; the local table releases them when it goes out of scope.
